The wait window gives no sign of how long the current work has been running. Its animation repeats the same short cycle, so a wait of a few seconds and one of several minutes look the same, and users cannot judge whether a long load or upload is taking unusually long. Show the elapsed time in the animation area once a wait has lasted five seconds, in minutes and seconds, with hours from one hour on. A new message during the same wait must not restart the count, and a new wait must start from zero. Shorter waits should look as they do today.

The animation is the one moving part of the wait window, and it carries no information about duration. Each timeout sets `FFrame` to `FFrame % FrameCount + 1`, so the frame runs from 1 to 8 and then starts again. With the interval of 250 ms a full cycle takes two seconds, after which every picture has already been seen. Someone who comes back to the screen cannot tell a wait that has just begun from one that has been going on for minutes.

An example makes this concrete. If events are pumped often enough for every step, four steps have passed after one second and `FFrame` is 5. After 65 seconds 260 steps have passed, and because 260 % 8 is 4, `FFrame` is 5 again. The present `paintEvent` uses the same frame in both cases and draws nothing that depends on the time. With the change, the picture at one second stays as it is, while the one at 65 seconds also carries 已耗時 1:05.

The count needs a clear start and end, and `SetActive` already has both. It returns early when the requested state equals `Active()`, so its first branch runs only when a wait really begins and its second only when one ends. I record the start next to `FFrame = 1` and clear it next to `FTimer.stop()`. A second `ShowWait` with a new text then keeps the original start without any extra condition, which is right, because the user wants to know about the whole wait and not about its latest message.

The obvious shortcut is to count animation steps and multiply by the interval. I reject that because the work runs on the thread that owns the window, so the timer fires only when events are pumped. If the caller is busy for ten seconds without pumping, about forty steps are simply lost and a step counter would fall behind by that much. Subtracting a stored start from a clock gives the right value at the next paint, however long the gap was.

For the clock I take `std::chrono::steady_clock` and not the time of day. A correction of the system time during a long upload would otherwise make the displayed time jump, or even produce a negative difference. The steady clock never goes back, so the difference between now and the start is never negative, and neither the painting nor the formatting needs a special case for that.

The start has to be stored per widget. A variable at file scope would be shorter, but two forms would then share one start, and nothing prevents a second `TfrmWait` from being constructed besides the installed one. A new data member would mean changing the class declaration, which I want to leave alone for a display detail. A dynamic property on the `TWaitAnimation` object belongs to the instance, disappears with it, and can be removed by assigning an invalid `QVariant`. That also gives `paintEvent` a simple test for whether a wait is running.

I do not need a second timer for refreshing the text. The existing timeout handler calls `update()` after every step, so the whole widget, including the time, is repainted up to four times a second, which is more than enough for a display in whole seconds. The limit is the same as for the animation: while the caller pumps no events, the shown time stands still together with the sheet, and it catches up at the next paint.

Showing the time from the first moment would make short waits restless, since a window that is up for one second would flash 0:00 and then 0:01. I therefore draw nothing below 5000 ms. At 4999 ms the picture is the present one, and at 5000 ms the text 已耗時 0:05 appears. This also means that code which opens and closes the form quickly, as the tests of the form probably do, gets the same drawing as before.

The format should stay short and unambiguous. Below one hour I write minutes without padding and seconds with two digits, so 65 seconds give 1:05 and 3599 seconds give 59:59. From 3600 seconds on, hours come in front and the minutes are padded as well, so 3661 seconds give 1:01:01. Milliseconds are cut off by integer division, not rounded, so the display never claims a second that has not yet passed.

The place is the bottom of the animation area. The folders start at `h / 2 - 18` and are 34 high, so with a height of 64 they end at y = 48, and a strip of 16 pixels fits exactly below them. The text is centred across the width, between the two folders, and a font of 12 pixels suits the strip. I leave `Label1` alone, because its text is the message of the caller, and code that reads it should find exactly what was passed to `ShowWait`.

The painter state needs a little care. I draw the time right after the folders, with the window text colour of the palette so that it stays readable on a dark theme. The sheet is drawn afterwards and has to choose its own pen and brush; it already must do so today, because `paintFolder` leaves its brown pen and yellow brush behind. The changed font affects only text, and the sheet consists of a rectangle and lines, so its drawing should not change.

A test should pin down the life of the stored start: it is present after `SetActive(true)`, keeps its value after a second `SetActive(true)`, is gone after `SetActive(false)`, and is set anew by the next wait. To check the drawing without waiting, a test can set the property 65 seconds back, render the widget and compare the bottom strip with that of a fresh wait. The fresh one must be empty between the folders, and the older one must not be.

@@ -1,5 +1,6 @@
 /*
  * Shows a small modal window with an animation and a message while the caller goes on working.
+ * Once a wait has lasted five seconds, the animation also tells how long it has been going on.
  * InstallWaitForm creates the form and registers it as the engine's indicator, so the free
  * ShowWait, CloseWait and SetWaitCaption reach it. The work runs on the thread that owns the
  * window, so painting and timer steps happen only when events are pumped; ShowWait and CloseWait
@@ -18,6 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <chrono>
 
 TfrmWait *frmWait = nullptr;
 
@@ -36,6 +40,45 @@
     p.drawRect(r.adjusted(0, 6, 0, 0));
     p.drawRect(QRect(r.left(), r.top() + 2, r.width() / 2, 6));
 }
+
+// A shorter wait shows no time, so a window that is up only briefly stays calm.
+constexpr qint64 ElapsedShownFromMs = 5000;
+// Height of the strip at the bottom of the animation that holds the time.
+constexpr int ElapsedStripHeight = 16;
+// Dynamic property of TWaitAnimation: the steadyMs value at which the current wait began. It
+// exists only while the animation is active.
+constexpr char StartedAtProperty[] = "startedAtMs";
+
+// Milliseconds on a clock that never goes back, unlike the time of day. Only differences between
+// two values mean anything.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on: 65 seconds give "1:05", and 3661
+// seconds give "1:01:01".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm).arg(ss);
+}
+
+// Draws with the painter's current pen.
+void paintElapsed(QPainter &p, const QRect &strip, qint64 ms)
+{
+    if (ms < ElapsedShownFromMs)
+        return;
+    p.setFont(pixelFont(QStringLiteral("新細明體"), 12));
+    p.drawText(strip, Qt::AlignCenter, QStringLiteral("已耗時 %1").arg(elapsedText(ms)));
+}
 } // namespace
 
 TWaitAnimation::TWaitAnimation(QWidget *parent) : QWidget(parent)
@@ -44,6 +87,7 @@
     connect(&FTimer, &QTimer::timeout, this, [this] {
         // Frames run from 1 to FrameCount: 3 becomes 4, and 8 becomes 8 % 8 + 1 = 1.
         FFrame = FFrame % FrameCount + 1;
+        // The repaint also renews the elapsed time, which therefore needs no timer of its own.
         update();
     });
 }
@@ -51,14 +95,20 @@
 void TWaitAnimation::SetActive(bool active)
 {
     // A repeated ShowWait leaves a running animation alone instead of throwing it back to frame 1.
+    // The elapsed time goes on as well, because it belongs to the whole wait and not to one text.
     if (active == Active())
         return;
     if (active) {
         FFrame = 1;
+        // The start is kept instead of counting timer steps: steps are lost while the caller
+        // pumps no events.
+        setProperty(StartedAtProperty, steadyMs());
         FTimer.start();
     } else {
         FTimer.stop();
         FFrame = StopFrame;
+        // An invalid value removes the property.
+        setProperty(StartedAtProperty, QVariant());
     }
     update();
 }
@@ -71,6 +121,14 @@
     const QRect right(w / 2 + 66, h / 2 - 18, 44, 34);
     paintFolder(p, left);
     paintFolder(p, right);
+    // The time since the wait began goes below the folders. With a height of 64 the folders end at
+    // y = 48, where the strip of 16 pixels begins.
+    const QVariant startedAt = property(StartedAtProperty);
+    if (startedAt.isValid()) {
+        p.setPen(palette().color(QPalette::WindowText));
+        paintElapsed(p, QRect(0, h - ElapsedStripHeight, w, ElapsedStripHeight),
+                     steadyMs() - startedAt.toLongLong());
+    }
     // The sheet flies in an arc from the left folder to the right one.
     const double t = double(FFrame - 1) / double(FrameCount - 1);
     const int x = int(left.center().x() + t * (right.center().x() - left.center().x())) - 8;
